The tween benchmarks time stepping for world moves, punches and paths only. Rotation, single-axis moves and colour fades are computed or written differently, and a slowdown in any of them would go unseen. Killing tweens by target and starting replacements is not measured either, although its cost may depend on how many other tweens are running. We want step timings for those three further kinds, and a timing of kill-and-replace on 100 nodes with 0, 1000 and 10000 other tweens alive, including allocations per replaced tween. Existing benchmark names and workloads must stay comparable.

BM_TweenStep takes an int called kind and switches on it: 0 starts a DoMove, 1 a DoPunchScale and 2 a DoPath. Those are the only three captures registered, each with 1000 tweens. Everything the step benchmark says about the manager therefore comes from tweens that read and write a Vector3 through a position or a scale.

The manager has more paths than that. It keeps separate kinds for plain values, angles, punches and paths, and its accessors come in float, Vector3 and Color forms. DoLocalRotate turns each axis the shortest way round, which is the angles kind, and no capture reaches it. ToAlpha reads the colour back on every step so that it can keep r, g and b, so it does a getter call per step that a plain move probably does not. DoMoveY drives a single component and leaves x and z to whatever else moves the node.

The other gap is killing. Game code often stops whatever tween a node has and starts another, and Kill takes a target or a key rather than a slot. The likely implementation is a search over the slots in use, which would make each kill cost more as more unrelated tweens run. I still have to check that in the manager's source, but the benchmark is useful either way: it shows a flat line or a rising one.

Adding more integers to the switch would be the smallest step, but the int is already fragile. If I register a capture with kind 3 under the present lines, no case matches and h stays a default-constructed handle. SetLoops and SetEase on an empty handle do nothing, so the benchmark would step an empty manager and still report 1000 items per iteration. Only the tweens counter, at 0, would give it away. An enum class named TweenKind closes that hole for named kinds, and it lets the compiler warn about a missing case because I leave out a default label.

The new kill benchmark also needs a population of running tweens in the background. The loop that builds one is inside BM_TweenStep, so I move it into a function, AddEndlessTweens, which takes the World, the kind and the count. BM_TweenStep then creates its World, reads range(0), calls that function and goes on as before with the first Step and the timed loop. The alternative is a second copy of the loop in the new benchmark, and the two copies could drift apart.

The existing workloads have to stay as they are, or old numbers stop being comparable. The move case keeps its target of {f, 10, 0} and its duration of 0.5f + 0.001f * f. For index 3 that is (3, 10, 0) over 0.503 seconds, both today and afterwards. The punch and path cases keep their arguments too. The capture names move, punch and path stay, each with Arg(1000), so a script that filters on them still finds them.

The moveY and rotate cases use the same duration formula as move. With equal durations at equal indices, a difference between their timings comes from the kind of tween and its accessors, and not from how often loops wrap around. The rotation goes to 170 degrees about z, which is below 180, so the shortest way is the direct one from a new node's zero angle.

The alpha case needs a colour to fade, and a Node has none. I give World a container of colours and let the getter and setter capture a reference to one element. That container has to be a std::deque: emplace_back on a deque leaves references to existing elements valid, whereas a growing std::vector would move its elements and leave the earlier lambdas dangling. I declare it before app, so it is destroyed after the App and its tweens. Each colour starts as Color::White(), so its alpha goes from 1 to 0 over 0.6 seconds and back, while r, g and b stay at 1.

Each of these lambdas captures one reference, which std::function normally stores without a heap allocation. Even if a library did allocate for it, that would happen while the tween is created, before g_allocations is read, so it would not count towards allocs_per_frame. The header comment's expectation of 0 allocations in steady state should therefore hold for the new kinds as well, since the manager documents that Step allocates nothing.

For the kill benchmark I considered timing Kill alone with PauseTiming and ResumeTiming around the creation. Those calls have a cost of their own, which would be large next to 100 small kills. I time the pair instead, because a kill followed by a new tween is what callers do anyway. BM_TweenRetarget runs Kill and DoScale for each of 100 nodes and leaves Step out of the timed loop. With Step inside, advancing 10000 background tweens would probably hide the cost I am after.

Leaving Step out has one consequence: after the warm-up, each iteration kills tweens that have been created but never advanced. For the search this should make no difference, since such a tween is active and its target matches in the same way. The manager keeps its list of ended slots for tweens that end during Step, so a kill between frames most likely frees its slot at once, and the next DoScale can reuse it.

The warm-up has three parts. The first retarget call finds nothing to kill and gives each node its first tween. One Step then starts everything, the background tweens included. The second retarget call performs the first real kills, so any growth of the free list happens before the allocation count is read. After that, allocs_per_tween should show only what a replacement itself costs.

The arguments 0, 1000 and 10000 show how the cost scales. With Arg(1000) the tweens counter should read 1100, made up of the 1000 background tweens and one for each of the 100 nodes. With Arg(0) the background loop does not run and the counter should read 100. If killing by target ever stopped working, the counter would climb with the number of iterations, so it also serves as a sanity check. The items processed are 100 per iteration, so the reported rate is replaced tweens per second whatever the background is.

No unit test needs to change. What should be checked on a run is that every BM_TweenStep capture reports 1000 tweens, that allocs_per_frame is 0 for the new kinds, and that BM_TweenRetarget reports 100, 1100 and 10100 tweens. I also rewrite the opening comment, because it describes stepping alone and the file now measures three different costs. The full run takes longer, as there are six more benchmark entries, but a filter still picks out the old ones.

@@ -1,4 +1,6 @@
-// Tween stepping cost: 1000 running tweens on 1000 nodes, one manager Step per iteration.
+// Tween costs. BM_TweenStep: 1000 running tweens of one kind on 1000 nodes, one manager Step per
+// iteration. BM_TweenChurn: short tweens created and finished every frame. BM_TweenRetarget:
+// tweens killed by target and replaced while others run.
 // Heap allocations are counted by replacing the global operator new; steady-state stepping is
 // expected to report 0 allocs_per_frame.
 
@@ -6,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -52,6 +55,9 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// What the endless tweens animate; the kinds differ in how a value is computed or written.
+enum class TweenKind { Move, MoveY, Rotate, Punch, Path, Alpha };
+
 struct World {
   World() {
     app.GetLog().SetEcho(false);
@@ -59,30 +65,48 @@
     app.Launch("Bench");
   }
   eng::Scene& Scene() { return *app.ActiveScene(); }
+  // Colours faded by Alpha tweens. A deque, since the accessors keep references to its elements.
+  std::deque<eng::Color> tints;
   eng::App app;
 };
 
 // Every node gets one endless yoyo tween, so the count never drops while timing.
-void BM_TweenStep(benchmark::State& state, int kind) {
-  World w;
-  const int count = static_cast<int>(state.range(0));
+void AddEndlessTweens(World& w, TweenKind kind, int count) {
   for (int i = 0; i < count; ++i) {
     eng::Node& n = w.Scene().CreateNode("n");
     float f = static_cast<float>(i);
     eng::TweenHandle h;
     switch (kind) {
-      case 0:
+      case TweenKind::Move:
         h = eng::DoMove(n, {f, 10, 0}, 0.5f + 0.001f * f);
         break;
-      case 1:
+      case TweenKind::MoveY:
+        h = eng::DoMoveY(n, 10.0f, 0.5f + 0.001f * f);
+        break;
+      case TweenKind::Rotate:
+        h = eng::DoLocalRotate(n, {0, 0, 170}, 0.5f + 0.001f * f);
+        break;
+      case TweenKind::Punch:
         h = eng::DoPunchScale(n, {0.2f, 0.2f, 0}, 0.4f);
         break;
-      case 2:
+      case TweenKind::Path:
         h = eng::DoPath(n, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}}, 0.7f);
         break;
+      case TweenKind::Alpha: {
+        eng::Color& tint = w.tints.emplace_back(eng::Color::White());
+        h = w.app.Tweens().ToAlpha(
+            n, [&tint] { return tint; }, [&tint](eng::Color c) { tint = c; }, 0.0f, 0.6f);
+        break;
+      }
     }
     h.SetLoops(-1, eng::LoopType::Yoyo).SetEase(eng::Ease::InOutSine);
   }
+}
+
+void BM_TweenStep(benchmark::State& state, TweenKind kind) {
+  World w;
+  const int count = static_cast<int>(state.range(0));
+  AddEndlessTweens(w, kind, count);
   eng::TweenManager& tweens = w.app.Tweens();
   tweens.Step(kDt);  // starts every tween (reads the start values)
 
@@ -95,9 +119,12 @@
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_TweenStep, move, 0)->Arg(1000);
-BENCHMARK_CAPTURE(BM_TweenStep, punch, 1)->Arg(1000);
-BENCHMARK_CAPTURE(BM_TweenStep, path, 2)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, moveY, TweenKind::MoveY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, rotate, TweenKind::Rotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, punch, TweenKind::Punch)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, path, TweenKind::Path)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, alpha, TweenKind::Alpha)->Arg(1000);
 
 // Churn: every frame 100 short tweens are created and 100 finish; the pool is reused, so the
 // allocations per tween are only its std::function objects (none for small captures).
@@ -122,6 +149,34 @@
 }
 BENCHMARK(BM_TweenChurn);
 
+// Retargeting: every iteration 100 nodes have their tween killed by target and replaced, while
+// range(0) other tweens are alive. No Step is timed, so time that grows with range(0) comes from
+// finding the tweens to kill.
+void BM_TweenRetarget(benchmark::State& state) {
+  World w;
+  AddEndlessTweens(w, TweenKind::Move, static_cast<int>(state.range(0)));
+  std::vector<eng::Node*> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back(&w.Scene().CreateNode("n"));
+  eng::TweenManager& tweens = w.app.Tweens();
+  auto retarget = [&] {
+    for (eng::Node* n : nodes) {
+      tweens.Kill(*n);
+      eng::DoScale(*n, 2.0f, 0.3f);
+    }
+  };
+  retarget();  // nothing to kill yet: gives every node its first tween
+  tweens.Step(kDt);
+  retarget();  // the first real kills, which may grow the free list
+  long long before = g_allocations.load();
+  for (auto _ : state) retarget();
+  long long allocs = g_allocations.load() - before;
+  state.counters["allocs_per_tween"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations() * 100);
+  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_TweenRetarget)->Arg(0)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
